The two name-lookup benchmarks do not measure the same work. The unordered_map side stops at an iterator and never reads the atom, builds its key string while holding the shared lock, and would time a miss as if it were a hit. The name-table side checks one name out of 4096 before timing, so a badly filled table can go unnoticed. Both should go from a text to its atom, with the peer's lock covering only the lookup. Each should also stop with an error naming the first name whose atom is wrong. Otherwise the comparison can mislead.

The purpose of these two benchmarks is a comparison: the name-atom table on one side, an unordered_map under a shared_mutex on the other. A reader puts the two figures next to each other and draws a conclusion. That only works if both sides answer the same question and if both are known to hold the same data. At present neither condition is met.

I start with the peer's timed loop. It takes the shared lock, builds a std::string from the text, calls peer.map.find and passes the result to DoNotOptimize. That result is an iterator. The atom stored in the entry is never read, and the iterator is never compared with end(). InternText on the table side answers the atom itself, so the peer stops one step short of the job it is meant to stand for.

The missing comparison with end() also hides failure. If the map lacked a name, find would return end(), DoNotOptimize would accept it, and the iteration would count as a successful lookup. The benchmark is called BM_UnorderedMapLookupExisting, yet nothing in it establishes that the names exist.

Then there is the position of the lock. The key string is constructed after the shared_lock, and as a temporary it is also destroyed before the lock is released. Any careful user of such a map would prepare the key first. The name table takes bytes and a length in FindAtom, so it probably has no key copy to make under its lock at all. Building the key is a fair cost of the peer, but holding the lock meanwhile is a handicap that the benchmark adds by itself.

The table side has a different weakness. FilledTable throws away the result of each InternText call, and the only check before timing is that names[5] has atom 6. Suppose interning names[6], which is "member_47514", fails during the fill. names[5] is "member_39595" and still has atom 6, so the check passes. The missing name would then be created by the first InternText call that asks for it, under the exclusive lock, inside what is meant to be a run of shared-lock lookups.

The present check also uses InternText, which is able to create what it is looking for. A check of existing names should not be able to change the table. FindAtom looks a name up under the shared lock without interning and answers false when there is no atom, so it is the right call for this purpose.

My plan is to state the numbering rule once and use it for both sides. ExpectedAtom(i) is i + 1, because the empty name holds atom 0 and the fill interns the names in order. FilledPeer then stores ExpectedAtom(i) instead of running its own counter. The stored values are the same as now, 1 for the first name and 4096 for the last, but the two sides can no longer drift apart through separate counting.

CheckAtoms walks all the names, asks a given lookup for each atom and compares it with the expected one. I make it a template over the lookup because the two containers have different interfaces, while the rule and the error text should be identical. In the failed-fill example above, the present code reports nothing. The new code finds no atom for "member_47514" and stops with "unexpected atom for member_47514: got 18446744073709551615, expected 7", where the large number is kNoAtom.

For the peer I put the lookup into a Find member of PeerTable. It builds the key, takes the shared lock, probes, and returns either the atom or NameAtomTable::kNoAtom. The atom has to be read before the lock is released, because a map guarded by a shared_mutex gives no promise about an entry once the lock is gone. Local objects are destroyed in reverse order, so the lock is released before the key string goes away. With thread 3, the first index is 291 and the text is "member_2304429". Today that iteration yields an iterator, and with Find it yields the atom 292.

I consider checking every result inside the timed loops and decide against it. A comparison per iteration would add work that belongs to neither container, and it would weigh more on the faster one. Checking beforehand is enough, since the filled containers are not supposed to change afterwards. DoNotOptimize still receives the peer's result, so the compiler cannot drop the lookup.

The check runs on thread 0 only, as the present one does. The loop's start waits for all threads, so the walk over 4096 names stays outside the measured time. When CheckAtoms calls SkipWithError, it returns at its first wrong name, so the error is set once per run. The benchmark function then goes on to its loop, which makes no iterations on that thread after an error. This is how the existing check already behaves, so I see no need for an early return.

One detail is the message type. SkipWithError has taken a const char* in some releases of the benchmark library and a std::string in others. Building the message as a std::string and passing c_str() compiles with either. The library keeps its own copy, so the local string may go out of scope.

I do not expect a dramatic shift in the peer's figure. The probe has already touched the entry to compare its key, so reading the atom next to it is cheap, and readers that share a lock do not exclude each other while a key is built. The value lies in what the figure means: both numbers will describe a text turned into a verified atom. Older peer results should still not be compared directly with new ones, because the timed work is different.

The benchmark checks itself, so the thing to pin down is that both runs finish without an error at each thread count on a healthy build. A useful manual trial is to leave one name out of either fill and confirm that the run stops and names it. The comment about names fitting inside the string object moves along with the key construction, because it still explains why no heap allocation enters the peer's time.

@@ -31,12 +31,36 @@
   return names;
 }
 
+// The atom of Names()[i] in both tables: atoms are numbered from 1 in the order of interning, since
+// atom 0 is the empty name.
+uint64_t ExpectedAtom(size_t i) { return i + 1; }
+
+// Looks every name up through find, which answers the atom of a name or NameAtomTable::kNoAtom, and
+// ends the benchmark with an error at the first name without its expected atom. A lookup that
+// misses, or that finds another name's entry, would otherwise be timed as if it were a good one.
+// One thread calls this before the timed loop, so the walk is not part of the measured time.
+template <typename Find>
+void CheckAtoms(benchmark::State& state, Find find) {
+  const auto& names = Names();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint64_t atom = find(names[i]);
+    if (atom == ExpectedAtom(i)) continue;
+    const std::string message = "unexpected atom for " + names[i] + ": got " +
+                                std::to_string(atom) + ", expected " +
+                                std::to_string(ExpectedAtom(i));
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
 NameAtomTable& FilledTable() {
   // Initialisation of a function's static is thread-safe: the first benchmark thread to arrive
   // fills the table and the others wait for it. The table is never deleted, so it outlives all
   // threads.
   static NameAtomTable* table = [] {
     auto* t = new NameAtomTable(16384);
+    // A name that cannot be interned is not reported here. CheckAtoms finds it before the timed
+    // loop, where there is a benchmark state to report it to.
     for (const std::string& n : Names()) (void)t->InternText(n.c_str());
     return t;
   }();
@@ -46,10 +70,14 @@
 void BM_NameAtomLookupExisting(benchmark::State& state) {
   NameAtomTable& table = FilledTable();
   const auto& names = Names();
-  // Expects atoms to be numbered from 1 in the order of interning, so names[5], the sixth name,
-  // has atom 6. One thread checks this before the timed loop.
-  if (state.thread_index() == 0 && table.InternText(names[5].c_str()) != 6) {
-    state.SkipWithError("unexpected atom");
+  // The check reads through FindAtom, which never interns. InternText would add a missing name and
+  // so change the table that is being checked.
+  if (state.thread_index() == 0) {
+    CheckAtoms(state, [&table](const std::string& name) {
+      uint64_t atom = 0;
+      const bool found = table.FindAtom(name.data(), name.size(), &atom);
+      return found ? atom : NameAtomTable::kNoAtom;
+    });
   }
   // Starts the threads 97 names apart (thread 7 at 679), so they do not all ask for the same name
   // at the same moment.
@@ -66,14 +94,28 @@
 struct PeerTable {
   std::shared_mutex lock;
   std::unordered_map<std::string, uint64_t> map;
+
+  // The atom of a text, or NameAtomTable::kNoAtom when the map does not hold it.
+  uint64_t Find(const char* text) {
+    // The key string is built before the lock is taken, so the lock covers only the probe and the
+    // read of the atom. Names have at most 15 characters, which the common standard libraries
+    // store inside the string object, so no heap allocation is added to the peer's time.
+    const std::string key(text);
+    std::shared_lock<std::shared_mutex> shared(lock);
+    const auto found = map.find(key);
+    if (found == map.end()) return NameAtomTable::kNoAtom;
+    // Read under the lock, which is what keeps the entry in place.
+    return found->second;
+  }
 };
 
 PeerTable& FilledPeer() {
   static PeerTable* peer = [] {
     auto* p = new PeerTable();
-    // Counts from 1 in the same order, so both tables hold the same atom for a name.
-    uint64_t atom = 1;
-    for (const std::string& n : Names()) p->map.emplace(n, atom++);
+    const auto& names = Names();
+    // Stores the atoms that the name table is expected to give, so both hold the same atom for a
+    // name.
+    for (size_t i = 0; i < names.size(); ++i) p->map.emplace(names[i], ExpectedAtom(i));
     return p;
   }();
   return *peer;
@@ -82,15 +124,14 @@
 void BM_UnorderedMapLookupExisting(benchmark::State& state) {
   PeerTable& peer = FilledPeer();
   const auto& names = Names();
+  // The same check as for the name table, so both loops are known to time lookups that succeed.
+  if (state.thread_index() == 0) {
+    CheckAtoms(state, [&peer](const std::string& name) { return peer.Find(name.c_str()); });
+  }
   size_t i = static_cast<size_t>(state.thread_index()) * 97;
   for (auto _ : state) {
-    // Same shape as the table: a text in, the shared lock, one probe.
-    const char* text = names[i++ % kNames].c_str();
-    std::shared_lock<std::shared_mutex> shared(peer.lock);
-    // The key string is built while the lock is held. Names have at most 15 characters, which the
-    // common standard libraries store inside the string object, so no heap allocation is added to
-    // the peer's time.
-    benchmark::DoNotOptimize(peer.map.find(std::string(text)));
+    // Same shape as the table: a text in, one probe under the shared lock, the atom out.
+    benchmark::DoNotOptimize(peer.Find(names[i++ % kNames].c_str()));
   }
   state.SetItemsProcessed(state.iterations());
 }
